When a long option is mistyped by one character, as in --lag or --pionts, lagfit's refusal only points to the help text, so the user has to search it for the right spelling. The refusal should also name the option that was probably meant.

When CLI11 throws a ParseError, the catch block takes e.what(), replaces it in the one case that mentions "tables is required", and throws an Error that ends with the pointer to 'lagfit --help'. Nothing there compares the unknown argument with the options lagfit does have. A missing s or two swapped letters therefore sends the user to the full help text, although the right name is one keystroke away.

CLI11 keeps the arguments it could not place, and app.remaining() returns them, so I don't have to pick the name out of the wording of e.what(). I compare each of them with the names in kOptions, because a second list of names could fall out of step with the table. A general edit distance with a limit of two would be more tolerant, but it would link --step to --seed, which is a poor guess for names this short. I accept one slip only: a missing, extra or wrong character, or two neighbouring characters swapped. Removing the common start and end of both strings leaves at most one character on each side in the first three cases, and two crossed characters in the last.

For lagfit --lag 10:300 run.table, the present message is CLI11's text followed by the --help line. The new one has "--lag: did you mean --lags?" on a line between them. For --pionts=5000, the part from the equals sign on is cut off first. The common start --p and the common end nts then leave io against oi, so --points is suggested. An argument such as --step matches nothing, and its message stays as it is.

The help entry's name is "-h, --help", so I compare only what follows the last blank. The pointer to --help must remain the end of the message, since options.h promises that for an unknown option. A test should pin down one example of each kind of slip, the form with an equals sign, a name that is too far off to get a suggestion, and that last line. The command line is still refused in every case, because a guess should not decide what gets fitted.

@@ -212,6 +212,21 @@
   });
 }
 
+// Whether one slip of the keyboard turns `name` into `typed`: a character missing, extra or wrong,
+// or two neighbours swapped. Only what differs is left once the common start and end are gone.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // States that an option, when given, requires a condition; passing true for given makes the
 // condition unconditional. The message is an ordinary argument and is built on every call, even
 // when the rule holds, so its expression must be valid when the option is absent.
@@ -395,6 +410,16 @@
     std::string what = e.what();
     if (what.find("tables is required") != std::string::npos) {
       what = "give at least one table file (e.g. lagfit run.table)";
+    }
+    // remaining() holds the arguments CLI11 could not place, "--lag=10:300" with its value.
+    for (const std::string& arg : app.remaining()) {
+      const std::string typed = arg.substr(0, arg.find('='));
+      for (const OptionSpec& spec : kOptions) {
+        // The long name alone: "--help" of "-h, --help". Without a blank, npos + 1 is 0.
+        std::string name = spec.name;
+        name.erase(0, name.rfind(' ') + 1);
+        if (oneSlipApart(typed, name)) what += "\n" + typed + ": did you mean " + name + "?";
+      }
     }
     throw Error(what + "\nRun 'lagfit --help' for the options.");
   }
